When a key in a production file is mistyped, the suggestion should be the known key that is closest to what was written. Today it is the first known key that is close enough, so `physical_H` gets `physical_w` suggested although it differs from `physical_h` in case alone. A name that is already a known key can likewise get its neighbour suggested. Such hints send people to the wrong setting. Please suggest the closest name, keep the present order when several are equally close, and suggest nothing for a name that is itself known. What counts as a near miss must not change.

`nearestGroup` and `nearestKey` do less than their names promise. Each walks its candidates in order, asks `isNearMiss` about every one, and returns the first for which the answer is true. That answer is only a yes or no, so the loop cannot tell a candidate that is two slips away from one that differs only in case. The first acceptable name wins, even if a better one follows it.

This matters as soon as two known names resemble each other. `panel::physicalWidth` is `physical_w` and `panel::physicalHeight` is `physical_h`, which are one letter apart, and `hicar_physical_w` and `hicar_physical_h` form the same kind of pair. `isNearMiss` allows 2 slips for a known word of more than 4 letters. One of those two is already spent on the differing last letter, so nearly every small slip in the second name of a pair is also a near miss of the first.

Take `physical_H` as an example. The constants are declared with width before height, and the table of keys probably follows that order. Against `physical_w` the sizes are equal, the case-insensitive comparison fails, and `slips` on the case-folded words gives 1. As 1 is within the allowed 2, `nearestKey` returns `physical_w` and never reaches `physical_h`, for which the case-insensitive comparison would have succeeded at once. With distances compared, `physical_w` scores 1 and `physical_h` scores 0, so the result is `physical_h`.

A second example is `hicar_physicl_h`, where an `a` is missing. It is 2 slips from `hicar_physical_w`, namely the missing letter and the wrong ending, and 1 slip from `hicar_physical_h`. At present the first one is accepted and returned. Once the smaller count wins, the height key is returned, which is clearly the one that was meant.

There is a related flaw with names that are spelled correctly. `isNearMiss` returns false for an equal word, but the loops treat that like any other false and carry on. `nearestKey` for `physical_h` therefore returns `physical_w` today, again because the two are 1 slip apart. This can plausibly happen in practice, because `checkgroups.cpp` passes the part of a name before an opening parenthesis, and that part may be a proper key although the whole name is not. A name that is itself known should yield an empty result. The header already says that the result is empty when no other name was probably meant.

The cause of both problems is that the slip count is computed and then thrown away. I therefore want the body of `isNearMiss` to live in an internal function, `missDistance`, that returns a `std::optional<int>`: the number of slips for a near miss, and no value otherwise. `isNearMiss` then only asks whether there is a value. Its checks keep their order and their limits, so `checkpools.cpp` and `stickfolder.cpp`, which call it directly, get the same answers as before.

I considered leaving `isNearMiss` alone and calling `slips` a second time from the two loops. That would repeat the case folding and the table for each accepted candidate, and it would leave two places that have to agree on how a distance is measured. Reordering the known keys is no solution either, because whichever key of a pair came first would still capture the slips made in the other. The order of the groups also has a meaning of its own, since the header says it is the order in which a pass carries them out.

The distance for a word that differs only in case should be 0. The existing code treats that as a special case and accepts it before anything else, and 0 expresses the same preference when candidates are compared. An equal word must not share that value, so it has no distance at all. This keeps `isNearMiss` false for equal words, as its header comment requires.

The selection itself is the same for groups and keys, as both `KnownGroup` and `KnownKey` have a `name`. A small template over the vector's element type, `nearestName`, can serve both, and the two public functions become one-line calls. It keeps the best name and its distance so far, and replaces them only when a later distance is strictly smaller. If it meets a name equal to the word, it returns an empty result immediately, even when an earlier candidate has already been remembered.

The strict comparison settles ties. `physical_` is 1 slip from both `physical_w` and `physical_h`, and nothing in the word says which was meant. The earlier name is returned today, and it still will be. I prefer that to an empty result, because a caller that now receives a hint for such a word should not lose it. For group names I expect no different answers in practice, since the known groups are mostly far apart and two-letter names of equal size are excluded from the slip count, but both functions should follow the same rule.

The cost rises slightly, because the search no longer stops at the first near miss. The length check and `strangeLetters` still reject most candidates before `slips` builds its rows, and the lists are short, so I see no need for an early exit or a bound inside `slips`. The only new include is `<optional>`. The headers already rely on inline variables, so the language version is recent enough for it. No declaration in the header changes, and its comments remain true.

Tests should pin down `physical_H` and `hicar_physicl_h` giving the height keys, and `physical_h` and `physical_w` giving an empty result. One tie, such as `physical_`, should still give the earlier key. For `isNearMiss`, it is worth checking that an equal word is still false, that a difference in case alone is true, and that `ST` is still no slip for `SN`. Together these cases cover the new choice and guard the rule that should stay as it is.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 using namespace production;
 
@@ -51,6 +52,30 @@
                              [&](QChar letter) { return !(letters & bit(letter.unicode())); }));
 }
 
+/**
+ * How many slips lie between @p word and @p known; no value when it is not a near miss.
+ *
+ * A word that differs in case alone is 0 slips away; an equal one is no miss and has no value.
+ */
+std::optional<int> missDistance(QStringView word, QLatin1String known)
+{
+    const int allowed = known.size() <= 4 ? 1 : 2;
+    if (word == known || qAbs(word.size() - known.size()) > allowed)
+        return std::nullopt;
+    if (word.compare(known, Qt::CaseInsensitive) == 0)
+        return 0;
+    // Every letter that the known word has not is a slip; this spares most words the table.
+    if (strangeLetters(word, known) > allowed)
+        return std::nullopt;
+    // Two letters leave no room for a mistaken one: "ST" is no slip for "SN".
+    if (known.size() <= 2 && word.size() == known.size())
+        return std::nullopt;
+    const int distance = slips(word.toString().toCaseFolded(), QString(known).toCaseFolded());
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
 std::vector<KnownGroup> makeKnownGroups()
 {
     const KnownKey mode = {modeKey, ValueKind::Mode};
@@ -80,6 +105,29 @@
     };
 }
 
+/**
+ * The name among @p candidates that @p word misses by the fewest slips; the first of equals.
+ *
+ * Empty when there is none, and also when @p word is itself one of the names: it is no slip then,
+ * however close another name comes, as "physical_w" does to "physical_h".
+ */
+template <typename Named>
+QLatin1String nearestName(const std::vector<Named> &candidates, QStringView word)
+{
+    QLatin1String nearest;
+    std::optional<int> fewest;
+    for (const Named &candidate : candidates) {
+        if (word == candidate.name)
+            return {};
+        const std::optional<int> distance = missDistance(word, candidate.name);
+        if (distance && (!fewest || *distance < *fewest)) {
+            nearest = candidate.name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const KnownKey *KnownGroup::find(QStringView name) const
@@ -105,36 +153,17 @@
 
 bool isNearMiss(QStringView word, QLatin1String known)
 {
-    const int allowed = known.size() <= 4 ? 1 : 2;
-    if (word == known || qAbs(word.size() - known.size()) > allowed)
-        return false;
-    if (word.compare(known, Qt::CaseInsensitive) == 0)
-        return true;
-    // Every letter that the known word has not is a slip; this spares most words the table.
-    if (strangeLetters(word, known) > allowed)
-        return false;
-    // Two letters leave no room for a mistaken one: "ST" is no slip for "SN".
-    if (known.size() <= 2 && word.size() == known.size())
-        return false;
-    return slips(word.toString().toCaseFolded(), QString(known).toCaseFolded()) <= allowed;
+    return missDistance(word, known).has_value();
 }
 
 QLatin1String nearestGroup(QStringView name)
 {
-    for (const KnownGroup &group : knownGroups()) {
-        if (isNearMiss(name, group.name))
-            return group.name;
-    }
-    return {};
+    return nearestName(knownGroups(), name);
 }
 
 QLatin1String nearestKey(const KnownGroup &group, QStringView name)
 {
-    for (const KnownKey &key : group.keys) {
-        if (isNearMiss(name, key.name))
-            return key.name;
-    }
-    return {};
+    return nearestName(group.keys, name);
 }
 
 } // namespace stick
